The check that a picture far below its size shows fine detail averaged covers only stripes that run down the picture. If the zoomed view lost detail between rows, the check would still pass, although a scan of text lines or a ruled page would show moiré. We want the check to cover stripes that run across the picture too, with the grey judged both across and down the view.

The present check builds a 3000 x 2000 picture whose colour depends on x alone, zooms it to 7 % and reads 15 points on a horizontal line through the middle. Every row of that picture is identical. A scaler that averages neighbouring columns but simply picks one row in 14 would therefore give the same grey as a correct one, so the check says nothing about averaging from top to bottom. The two directions can go wrong separately, because scaling code often treats width and height in separate passes.

The values show the gap. At present pixel (1, 0) is white and pixel (0, 1) is black, because only x % 2 counts. With stripes across the picture, (1, 0) is black and (0, 1) is white. A view that picks single rows then paints 0 or 255 at each sample, and the bounds of 100 and 155 reject both. A view that averages about 14 rows per shown pixel stays near 127, just as it does for columns. Stripes down the picture keep exactly the pixels they have today.

I make the direction a data row, with one boolean column, instead of writing a second test, because the area, the zoom and the bounds are the same in both cases. A checkerboard looks like a way to cover both directions in one picture, but it is weaker: averaging along either axis alone already turns it grey, so a fault in the other axis would stay hidden. Two separate stripe pictures name the faulty direction in the row that fails.

The sampling has to follow. With stripes across the picture, a horizontal line of samples probably reads the same shown row 15 times, so it would miss a view where some rows are averaged and others are picked. I read the same offsets, -50 to 48 in steps of 7, along the vertical line through the centre as well, and I do so for both pictures. At 7 % the picture shows as 210 x 140, so it reaches 105 pixels to either side of its middle and 70 pixels above and below. If the picture is centred in the label, as the existing horizontal samples suggest, the vertical offsets also stay inside it. The failure message then needs both coordinates of the offset, since one number no longer tells where the sample lies.

The bounds stay as they are: both sides shrink by the same factor, from 3000 to 210 and from 2000 to 140, so the average for rows should lie as close to mid-grey as the one for columns. I expect the new row to pass with the program as it stands, because a smooth scaler normally treats both axes alike, but that still has to be confirmed by running it. The comments that speak only of columns need to mention rows as well, and the new data function needs its declaration among the private slots, or Qt Test does not find it.

@@ -208,6 +208,7 @@
     void areaSizesTheLabelAndScrollBars();
     void resizeInFitModeRescales();
     void zoomShowsThePartScrolledTo();
+    void smallZoomAveragesFineDetail_data();
     void smallZoomAveragesFineDetail();
     void zoomControls_data();
     void zoomControls();
@@ -351,28 +352,40 @@
 
 // Far below its size, a picture of one-pixel stripes shows as the grey they average to, not as a moiré of
 // picked stripes.
+void tst_ImageViewer::smallZoomAveragesFineDetail_data()
+{
+    QTest::addColumn<bool>("columns");
+    // Each picture varies along one axis only, so averaging along the other cannot hide a fault.
+    QTest::newRow("striped columns") << true;
+    QTest::newRow("striped rows") << false;
+}
+
 void tst_ImageViewer::smallZoomAveragesFineDetail()
 {
+    QFETCH(bool, columns);
     ImageArea area;
     area.resize(800, 600);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // Alternate columns are black and white, so any single sample is 0 or 255 unless neighbouring
-    // pixels are averaged.
+    // Alternate columns, or alternate rows, are black and white, so any single sample is 0 or 255
+    // unless neighbouring pixels are averaged.
     QImage stripes(3000, 2000, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x)
         for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            stripes.setPixel(x, y, (columns ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     area.setImage(QPixmap::fromImage(stripes));
-    // At 7 %, about 14 source columns fall in each shown pixel.
+    // At 7 %, about 14 source columns and 14 source rows fall in each shown pixel.
     area.slotZoom(7);
     const QImage painted = previewLabel(&area)->grab().toImage();
     const QPoint centre(painted.width() / 2, painted.height() / 2);
-    // Samples 15 points, 7 pixels apart, across the middle. Each must fall between 100 and 155,
-    // around the mid-grey of 127.5, whereas picked stripes would give 0 or 255.
-    for (int dx = -50; dx <= 50; dx += 7) {
-        const int grey = qGray(painted.pixel(centre + QPoint(dx, 0)));
-        QVERIFY2(grey > 100 && grey < 155, qPrintable(QString("%1 at %2").arg(grey).arg(dx)));
+    // Samples 15 points, 7 pixels apart, across the middle and as many down it. Each must fall
+    // between 100 and 155, around the mid-grey of 127.5, whereas picked stripes would give 0 or 255.
+    for (int distance = -50; distance <= 50; distance += 7) {
+        for (const QPoint &offset : {QPoint(distance, 0), QPoint(0, distance)}) {
+            const int grey = qGray(painted.pixel(centre + offset));
+            QVERIFY2(grey > 100 && grey < 155,
+                     qPrintable(QString("%1 at %2, %3").arg(grey).arg(offset.x()).arg(offset.y())));
+        }
     }
 }
 
